When a case in the confinement tests fails, the message says little about why. A failed command line shows only its text and whether it was confined, not which keys its program is looked up under or which wrapped commands the check reached. An empty or non-ASCII name prints as nothing or as raw bytes, and a wrong number of seen argument counts is reported as a bare number. Failures should carry enough detail to tell a lookup mistake from a walk that stopped early or went too far. What the tests check must stay the same.

These tests hold a rule set that looks through wrappers: one program may run another, which may run a third, and the answer for the whole line depends on how far that walk gets. The expectations are good, but the messages attached to them describe the input and hardly anything else. I want a failure to say where in the walk the answer went wrong.

The main place is expect_cases. It compares check_line with c.expected and streams c.line followed by " (confined)" or " (not confined)". GoogleTest adds the two answers. If a refusal is expected and an empty string comes back, the reader knows the line passed, but there are at least two very different reasons for that. The program may have been looked up under the wrong key, or the walk may never have come to the command that should refuse.

Both facts are within reach. program_key and lookup_key are public in the confine header, so the keys can be printed directly. ConfineContext keeps seen_arg_counts, and its comment says that each nested check looks at a tail of the one top-level list, so that a count names exactly one program with its arguments. A recorded count can therefore be turned back into the words of the command it stands for.

The obstacle is that check_line builds its own context and returns only the text, so the counts are gone when the comparison fails. I could have expect_cases build the context itself and stop calling check_line. I prefer to leave the comparison exactly as it is and repeat the check inside the message. The header promises that these functions are pure, so the repeat gives the same answer, and GoogleTest evaluates the streamed operands only after a comparison has failed. Passing cases do no extra work.

The conversion from count to position needs care. If the line has N words and a check sees a count of k, its program stands at index N - k - 1. Take a line such as "xargs -0 nohup sudo", which has four words. A count of 3 is index 0, the whole line; a count of 1 is index 2, "nohup sudo"; a count of 0 is index 3, "sudo".

Suppose a regression makes the walk stop at nohup on that line when it is not confined. The present message gives the two texts and "xargs -0 nohup sudo (not confined)". The new message also gives the key of xargs, states that the line passed, and then has one row for "xargs -0 nohup sudo" and one for "nohup sudo", each with its key. The missing "sudo" row shows that the walk ended too early, so the never-run table is not the first suspect.

I print the lookup key only where it differs from the computed key. For a plain name the second text would be noise, whereas for a versioned name the pair is exactly what matters, because refusals name the computed key while the tables are consulted with the other one.

A recorded count could also be wrong, for instance larger than the line allows. Subtracting it would then wrap around and index outside the words, which would turn a diagnostic into a crash. So a count that is not below the number of words is reported as a number with a short remark. An empty set prints "none" instead of leaving a blank heading.

I have one reservation about the wording. Whether a program that refuses at once marks its count before it refuses depends on check_confined_program, and that still has to be checked. The heading therefore says "commands marked as checked", which is true in either case, and it does not claim to be a list of everything that was looked at.

The two key tests have a smaller problem. They stream the input name raw, so an empty name would add nothing to the message, and "\xC3\x84RGER.py" puts raw bytes on a terminal that may not be UTF-8. Passing the name through GoogleTest's PrintToString puts it in quotes and escapes those bytes. For the lookup case that turns "42" into an empty key, the message now reads key "42" where it used to be a bare 42. Inside this namespace, testing means the support namespace, so the library call has to be written ::testing::PrintToString.

The test of many readings compares seen_arg_counts.size() with 201u. If the memo breaks, the failure prints some other number and gives no hint of which tails are involved. Every second word there is nice, so the tails that nice starts have even counts from 0 up to args.size(). With 400 arguments those are 0, 2 and so on up to 400, which makes exactly the 201 that the test expects. The message can compare this set with the recorded one in both directions.

Under the new lines, a walk that loses the tail with 398 arguments reports { 398 } as not recorded and {} as recorded unexpectedly. A walk that also treats "-n" as a program would list odd counts as unexpected. I keep the assertion on 201u and use the set only for the message, because comparing the sets directly would make GoogleTest print two long containers that it cuts off after the first elements, which hides the difference.

The second half of that test appends sudo and expects its refusal. Here the useful question is whether the walk reached the last word, whose argument count is 0. Printing the recorded counts answers it, since the set is ordered and the smallest values come first, ahead of any truncation. The test that seeds count 1 gets the same text, which shows whether the seeded value was still there when a refusal came back.

The env test with only assignments makes the same kind of comparison as the case tables, so it uses the same message, once for each setting of confined. What has to hold afterwards is simple: each comparison keeps its operands and expected values, so every case passes or fails as it did before. The messages themselves need no test, but it is worth breaking one expected value by hand, in a wrapped line and in the count test, and reading the output once. The standard headers for the set, the algorithm and the iterator are included directly.

@@ -3,6 +3,15 @@
 #include "agent/confine_test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavlen::agent {
 namespace {
@@ -14,9 +23,76 @@
 
 using Case = testing::LineCase;
 
+// ---- Failure messages ----
+
+// `text` in quotes, its unprintable bytes escaped, so an empty or non-ASCII input can be read.
+std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The key of `program`, and the key the tables are consulted with where that is another one.
+std::string keys_text(std::string_view program) {
+    const std::string key = program_key(program);
+    const std::string lookup = lookup_key(key);
+    std::string out = "key " + shown(key);
+    if (lookup != key) out += ", looked up as " + shown(lookup);
+    return out;
+}
+
+// The command that starts at `position`, with the keys of its program.
+std::string command_text(Args all, std::size_t position) {
+    std::string out;
+    for (const std::string& word : all.subspan(position)) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out + "  (" + keys_text(all[position]) + ")";
+}
+
+// The commands of a line that a check marked as seen, outermost first. A count names the command
+// whose program stands just before that many last words.
+std::string walk_text(Args all, const std::set<std::size_t>& counts) {
+    if (counts.empty()) return "\n  none";
+    std::string out;
+    for (auto count = counts.rbegin(); count != counts.rend(); ++count) {
+        out += "\n  ";
+        if (*count < all.size()) {
+            out += command_text(all, all.size() - *count - 1);
+        } else {
+            out += std::to_string(*count) + " arguments, more than the line has";
+        }
+    }
+    return out;
+}
+
+// How `line` was checked and how far the walk through its wrappers came. Repeats the check, which is
+// pure; streamed into an expectation, it runs only after a failure.
+std::string check_text(std::string_view line, bool confined) {
+    const std::vector<std::string> all = testing::words(line);
+    ConfineContext ctx = testing::context(confined);
+    const Refusal refusal = check_confined_program(all.front(), Args(all).subspan(1), ctx);
+    std::string out = "line: " + shown(line) + (confined ? " (confined)" : " (not confined)");
+    out += "\nprogram: " + keys_text(all.front());
+    out += refusal ? "\nrefused" : "\npassed";
+    out += "; commands marked as checked:" + walk_text(all, ctx.seen_arg_counts);
+    return out;
+}
+
+std::string counts_text(const ConfineContext& ctx) {
+    return "argument counts marked as checked: " + ::testing::PrintToString(ctx.seen_arg_counts);
+}
+
+// Where the recorded argument counts differ from the wanted ones, in both directions.
+std::string counts_difference(const std::set<std::size_t>& recorded, const std::set<std::size_t>& wanted) {
+    std::vector<std::size_t> missing;
+    std::vector<std::size_t> unexpected;
+    std::ranges::set_difference(wanted, recorded, std::back_inserter(missing));
+    std::ranges::set_difference(recorded, wanted, std::back_inserter(unexpected));
+    return "argument counts not recorded: " + ::testing::PrintToString(missing) +
+           "\nrecorded unexpectedly: " + ::testing::PrintToString(unexpected);
+}
+
 void expect_cases(std::span<const Case> cases, bool confined) {
     for (const Case& c : cases) {
-        EXPECT_EQ(check_line(c.line, confined), c.expected) << c.line << (confined ? " (confined)" : " (not confined)");
+        EXPECT_EQ(check_line(c.line, confined), c.expected) << check_text(c.line, confined);
     }
 }
 
@@ -39,7 +115,7 @@
         {"tools/./", "tools"},
         {"\xC3\x84RGER.py", "\xC3\x84rger"},  // only ASCII letters fold
     };
-    for (const auto& [program, key] : cases) EXPECT_EQ(program_key(program), key) << program;
+    for (const auto& [program, key] : cases) EXPECT_EQ(program_key(program), key) << "program " << shown(program);
 }
 
 TEST(LookupKey, VersionedNamesFallBackToTheirFamily) {
@@ -58,7 +134,7 @@
         {"7zip", "7zip"},
         {"42", ""},
     };
-    for (const auto& [key, lookup] : cases) EXPECT_EQ(lookup_key(key), lookup) << key;
+    for (const auto& [key, lookup] : cases) EXPECT_EQ(lookup_key(key), lookup) << "key " << shown(key);
 }
 
 TEST(CheckConfinedProgram, WithoutAProjectFolderOnlyNeverRunProgramsRefuseThroughEveryWrapper) {
@@ -138,8 +214,9 @@
 }
 
 TEST(CheckConfinedProgram, EnvWithOnlyAssignmentsHasNothingToRun) {
-    EXPECT_EQ(check_line("env A=1 B=2", false), "");
-    EXPECT_EQ(check_line("env A=1 B=2", true), "env" + kRunAnything);
+    constexpr std::string_view line = "env A=1 B=2";
+    EXPECT_EQ(check_line(line, false), "") << check_text(line, false);
+    EXPECT_EQ(check_line(line, true), "env" + kRunAnything) << check_text(line, true);
 }
 
 // Each positional of a prefix program may be the command, so a chain of them has exponentially many
@@ -152,18 +229,22 @@
     }
     ConfineContext ctx = testing::context(false);
     EXPECT_EQ(check_confined_program("nice", args, ctx), std::nullopt);
-    EXPECT_EQ(ctx.seen_arg_counts.size(), 201u);
+    // Every second word is "nice", so the tails it starts have an even number of arguments.
+    std::set<std::size_t> tails;
+    for (std::size_t count = 0; count <= args.size(); count += 2) tails.insert(count);
+    EXPECT_EQ(ctx.seen_arg_counts.size(), 201u) << counts_difference(ctx.seen_arg_counts, tails);
 
     args.push_back("sudo");
     ConfineContext fresh = testing::context(false);
-    EXPECT_EQ(check_confined_program("nice", args, fresh).value_or(""), "sudo" + kNeverRun);
+    // In a failure, a count of 0 tells that the walk reached the last word.
+    EXPECT_EQ(check_confined_program("nice", args, fresh).value_or(""), "sudo" + kNeverRun) << counts_text(fresh);
 }
 
 TEST(CheckConfinedProgram, ASeenArgumentCountIsNotCheckedAgain) {
     ConfineContext ctx = testing::context(true);
     ctx.seen_arg_counts.insert(1);
     const std::vector<std::string> args{"-c"};
-    EXPECT_EQ(check_confined_program("bash", args, ctx), std::nullopt);
+    EXPECT_EQ(check_confined_program("bash", args, ctx), std::nullopt) << counts_text(ctx);
 }
 
 }  // namespace
